The benchmarks time destroying ten childless objects and nothing more involved. They don't show what a frame costs when it destroys a parent with children, or an object with routines still waiting on it, or what reading references costs once their targets are gone. The ten-object benchmark also omits its allocation count, and at 1,000 objects it has no idle frame to compare with.

Please measure those three cases, each with a comparable peer. Destruction benchmarks should report allocations without counting per-iteration setup. Measure waiting routines at 100 as well as 1,000. The hierarchy case should report an error if a child survives its parent.

The opening comment promises object lifetimes at scale, each measurement beside a peer, with "allocs" counting heap allocations per iteration. Destruction gets the thinnest treatment. The only loop here that times it creates ten objects called "Spawned" with nothing attached, destroys them through their references and runs one frame. That answers how the scene's size affects the cost of a destroy, but not how the destroyed object's own contents affect it.

In a real game the destroyed object usually has something hanging from it. Three attachments matter for this engine: children below its transform, routines started on one of its components, and references held elsewhere that outlive it. Each probably exercises different bookkeeping, so a slowdown in any of them could go unseen while the ten-object figure stays flat.

For the hierarchy I build one root with N children inside the untimed part, then time a single destroy call and the frame that follows. The peer creates the same number of objects without a root and destroys each with its own call. With N at 10, both destroy 11 objects, one through a single call and the other through 11 calls. The loose loop runs to `i <= state.range(0)` so that it accounts for the root as well; otherwise the two would differ by one object, which is visible at the smallest size.

I considered reusing a plain walk over a hierarchy as the peer, since that is a natural lower bound for anything recursive. It would not separate the cost of freeing objects from the cost of their being parented. Loose objects keep the freeing the same and change only the structure, so the difference between the two figures means something.

The hierarchy benchmark rests on destroying a root taking its children with it. I expect that from an engine of this shape, but the declaration of `destroy` says only that it happens at the end of the frame, so it still has to be checked against the lifecycle code. If it were untrue, the scene would gain N objects every iteration and the timing would be quietly meaningless. I therefore keep a reference to the last child and call `SkipWithError` after the loop if it is still alive, which turns a wrong assumption into a reported error.

For routines, the component interface states that they stop when their component is destroyed. The new case creates a host, starts N routines that wait on a condition that never holds, and runs one frame, all untimed. It then times destroying the host together with one more frame. The settling frame matches what the existing waiting benchmark does before its own loop, so first-frame work does not land in one figure and not the other.

That makes the existing waiting benchmark the right peer: one frame that leaves the routines waiting, against one frame in which their host goes away. It runs at 1,000 only, so I run both at 100 and 1,000. Two sizes also show whether stopping routines grows in proportion to their number, which a single point cannot. The comment that says 1,000 routines becomes N to stay true.

The comment on the three heap blocks calls them the peer of both routine benchmarks. It was never a good description of a frame that polls conditions, and with a third routine benchmark directly above it the word "both" would point at the wrong pair. Its text describes three frames' worth of memory, which matches `BM_StartRoutineWithChildren`, so I name that benchmark in the comment.

For references, `isAlive` compares the stored generation with the one in the slot table, and `get()` returns null when they differ. `BM_RefGet` reads only live targets. The new case makes the same 1,000 references, destroys every target, runs a frame and then times the same reads. It reports the same number of items processed, so the two rates compare directly, and the existing live case serves as its peer.

Allocation counts need more care. `AllocationMeter` takes the count when it is constructed and subtracts it in its destructor, so everything in between is charged to the iterations. That is fine for a loop that only runs frames. A destruction loop has to create its victims on every iteration, though, and those allocations would swamp the figure. This is probably why the ten-object benchmark pauses its timer but reports no allocations.

I give the meter `pause()` and `resume()`, which also stop and restart the benchmark's clock. Keeping the two together means a loop cannot exclude setup from the time while still counting it in the allocations. On resuming, the meter moves `start_` forward by whatever was allocated since the pause. Suppose `start_` is 100, a pause comes at 150, resuming happens at 190 and the loop finishes at 200. The present arithmetic charges 100 allocations, while the adjusted start is 140 and the charge is 60. Over ten iterations that reads as 6 per iteration instead of 10.

Order matters slightly inside those two functions. The count is taken before `PauseTiming` and the adjustment is made after `ResumeTiming`, so anything the library itself might allocate in either call is excluded too. The price is a counter read and a little arithmetic inside the timed region, which is negligible beside a whole engine frame. Meters that never pause behave as before, because `start_` then never moves.

The ten-object benchmark switches to the meter and so gains an "allocs" column; its timed region still holds the ten destroy calls and the frame. Its sizes are 100, 1000 and 10000, while the idle-frame peer runs at 100 and 10000. Today a reader at 1000 has to interpolate between two points to find the cost of the destruction itself. Adding 1000 to the peer lets the subtraction be made at every size. The opening comment has to mention the new cases and say that setup is left out of the allocation count.

There is no unit test to write, since these functions are themselves the measurements. Running the binary once should show that the hierarchy case reports no error at any of its three sizes, that the destruction cases carry an "allocs" counter, and that each new figure has its peer at the same size. I would not pin any timing or allocation number, because those depend on the machine and on engine internals that are free to improve.

@@ -1,7 +1,8 @@
-// Object lifetimes and the frame around them at scale: destroying objects in a big scene,
-// moving a hierarchy between scenes, an idle menu frame, starting routines, component and
-// system lookups and references. Each beside a peer in the same binary; "allocs" counts heap
-// allocations per iteration.
+// Object lifetimes and the frame around them at scale: destroying objects in a big scene, a
+// hierarchy and a host of waiting routines, moving a hierarchy between scenes, an idle menu
+// frame, starting routines, component and system lookups and references to live and destroyed
+// objects. Each beside a peer in the same binary; "allocs" counts heap allocations per
+// iteration, leaving out those that only set the iteration up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 class Label final : public Component {};
 ENGINE_COMPONENT(Label);
 
-// Reports allocations per iteration once the loop is done.
+// Reports allocations per iteration once the loop is done. What an iteration does between
+// pause() and resume() is its setup: neither timed nor counted.
 class AllocationMeter {
 public:
     explicit AllocationMeter(benchmark::State& state) : state_(state), start_(bench::allocationCount()) {}
@@ -38,9 +40,19 @@
                                                        benchmark::Counter::kAvgIterations);
     }
 
+    void pause() {
+        pausedAt_ = bench::allocationCount();
+        state_.PauseTiming();
+    }
+    void resume() {
+        state_.ResumeTiming();
+        start_ += bench::allocationCount() - pausedAt_;
+    }
+
 private:
     benchmark::State& state_;
-    std::uint64_t start_;
+    std::uint64_t start_;  // moved on by what was allocated while paused
+    std::uint64_t pausedAt_ = 0;
 };
 
 void fill(int count) {
@@ -54,11 +66,12 @@
     Engine engine;
     fill(int(state.range(0)));
     std::vector<Ref<SceneObject>> spawned;
-    for (auto _ : state) {
-        state.PauseTiming();
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        meter.pause();
         spawned.clear();
         for (int i = 0; i < 10; ++i) spawned.emplace_back(&SceneObject::create("Spawned"));
-        state.ResumeTiming();
+        meter.resume();
         for (const Ref<SceneObject>& o : spawned) destroy(o.get());
         engine.frame();
     }
@@ -72,7 +85,50 @@
     fill(int(state.range(0)));
     for (auto _ : state) engine.frame();
 }
-BENCHMARK(BM_FrameInASceneOf)->Arg(100)->Arg(10000);
+BENCHMARK(BM_FrameInASceneOf)->Arg(100)->Arg(1000)->Arg(10000);
+
+// ---- Destroying a root with N children in a scene of 1,000 --------------------------------------
+
+void BM_FrameDestroyingHierarchy(benchmark::State& state) {
+    Log::setStandardErrorEnabled(false);
+    Engine engine;
+    fill(1000);
+    Ref<SceneObject> lastChild;
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        meter.pause();
+        SceneObject& root = SceneObject::create("Root");
+        for (int i = 0; i < state.range(0); ++i) {
+            SceneObject& child = SceneObject::create("Child");
+            child.transform().setParent(&root.transform());
+            lastChild = &child;
+        }
+        meter.resume();
+        destroy(&root);
+        engine.frame();
+    }
+    // Children left behind would pile up in the scene and make the figure meaningless.
+    if (lastChild) state.SkipWithError("a child outlived its destroyed root");
+}
+BENCHMARK(BM_FrameDestroyingHierarchy)->Arg(10)->Arg(100)->Arg(1000);
+
+// The peer: the same N + 1 objects with no root above them, each destroyed by its own call.
+void BM_FrameDestroyingLooseObjects(benchmark::State& state) {
+    Log::setStandardErrorEnabled(false);
+    Engine engine;
+    fill(1000);
+    std::vector<Ref<SceneObject>> loose;
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        meter.pause();
+        loose.clear();
+        for (int i = 0; i <= state.range(0); ++i) loose.emplace_back(&SceneObject::create("Loose"));
+        meter.resume();
+        for (const Ref<SceneObject>& o : loose) destroy(o.get());
+        engine.frame();
+    }
+}
+BENCHMARK(BM_FrameDestroyingLooseObjects)->Arg(10)->Arg(100)->Arg(1000);
 
 // ---- A hierarchy of N objects to the survivors' scene and back ----------------------------------
 
@@ -162,7 +218,7 @@
 
 Routine waitForFlag() { co_await until([] { return gFlag; }); }
 
-// 1,000 routines waiting on a condition that does not hold, one frame.
+// N routines waiting on a condition that does not hold, one frame.
 void BM_FrameWithWaitingConditions(benchmark::State& state) {
     Log::setStandardErrorEnabled(false);
     Engine engine;
@@ -171,9 +227,29 @@
     engine.frame();
     for (auto _ : state) engine.frame();
 }
-BENCHMARK(BM_FrameWithWaitingConditions)->Arg(1000);
-
-// The peer of both: the heap allocation and release of three frames' worth of memory.
+BENCHMARK(BM_FrameWithWaitingConditions)->Arg(100)->Arg(1000);
+
+// The same frame when the routines' host is destroyed in it, which stops all N of them. Its
+// peer is the frame above, which leaves them waiting.
+void BM_FrameDestroyingAWaitingHost(benchmark::State& state) {
+    Log::setStandardErrorEnabled(false);
+    Engine engine;
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        meter.pause();
+        SceneObject& object = SceneObject::create("Host");
+        Badge& host = object.addComponent<Badge>();
+        for (int i = 0; i < state.range(0); ++i) host.startRoutine(waitForFlag());
+        engine.frame();
+        meter.resume();
+        destroy(&object);
+        engine.frame();
+    }
+}
+BENCHMARK(BM_FrameDestroyingAWaitingHost)->Arg(100)->Arg(1000);
+
+// The peer of BM_StartRoutineWithChildren: the heap allocation and release of three frames'
+// worth of memory.
 void BM_ThreeHeapBlocks(benchmark::State& state) {
     for (auto _ : state) {
         void* a = ::operator new(160);
@@ -236,6 +312,22 @@
 }
 BENCHMARK(BM_RefGet);
 
+// The same reads once the targets are destroyed: each finds its object gone. Its peer is
+// BM_RefGet, whose targets all live.
+void BM_RefGetOfDestroyedObjects(benchmark::State& state) {
+    Log::setStandardErrorEnabled(false);
+    Engine engine;
+    std::vector<Ref<SceneObject>> refs;
+    for (int i = 0; i < 1000; ++i) refs.emplace_back(&SceneObject::create("Target"));
+    for (const Ref<SceneObject>& r : refs) destroy(r.get());
+    engine.frame();
+    for (auto _ : state) {
+        for (const Ref<SceneObject>& r : refs) benchmark::DoNotOptimize(r.get());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RefGetOfDestroyedObjects);
+
 // The peer of the lookups: reading a pointer kept in a vector.
 void BM_RawPointerRead(benchmark::State& state) {
     Log::setStandardErrorEnabled(false);
